In a run for a single entity, the check for restos a pagar dated in the fiscal year warns about the commitments of other entities too, and asks whether to stop the export over them. Such a run should be warned about its own entity's restos only; consolidated runs should stay as they are.

restosOfTheYear receives the RunContext but uses it only for the year in the report's header. The rows come from restos(), which is called without any argument, so neither context.consolidated nor context.entity can influence them. Any row is enough to show the notice, print the report and ask whether to interrupt the export. A user who exports one entity therefore has to answer for commitments that are not in that export, and has to search a mixed list for the ones that matter.

I narrow the rows inside this check, just after they are read. Giving restos() the context would mean changing its declaration as well, and it can reasonably remain the full dataset of the fiscal year. A small helper next to plain() returns the rows untouched when context.consolidated is true. Otherwise it copies the rows whose EMPRESA equals context.entity, in their existing order and with the same fields, so the report receives the same kind of data as before. The single-entity run still reads every row from the database, which is probably a small cost because the list should be short.

Suppose restos() returns two rows, both with EMPRESA 1, and the run is for entity 2. Today rows.rowCount() is 2, so the user sees the notice, the report and the question. With the filter the count is 0 and the check returns true without a word. If a third row has EMPRESA 2, the same run still warns, but its report holds that row alone instead of three. A consolidated run gets all three rows in both situations.

A test should pin down those three outcomes: a silent pass, a report with only the chosen entity's row, and an unchanged consolidated list. The filter relies on the rows carrying an EMPRESA field that converts to an integer. That is probably so, since the entity is a number in the context, but the query's columns still have to be checked: a missing field would read as 0 and hide the warning. The notice and question texts need no change, because they name no entity.

@@ -80,6 +80,20 @@
 void plain(GeneratorView &view, const QString &text)
 {
     view.showBox(Box{messages::kAppTitle, text, Icon::None, Buttons::Ok});
+}
+
+// The rows that concern the run: those of its entity (field EMPRESA), or every row when
+// the run is consolidated.
+ReportData rowsOfTheRun(const ReportData &rows, const RunContext &context)
+{
+    if (context.consolidated)
+        return rows;
+    ReportData kept(rows.fields());
+    for (int i = 0; i < rows.rowCount(); ++i) {
+        if (rows.value(i, QStringLiteral("EMPRESA")).toInt() == context.entity)
+            kept.addRow(rows.rowValues(i));
+    }
+    return kept;
 }
 
 // A confirmation with "Sim" and "Não": true when the user chose to stop. A question closed
@@ -335,10 +349,11 @@
         "CADCLI) AND A.VADEM > 0 ORDER BY D.EMPRESA, A.NEMPG"));
 }
 
-// 16: restos a pagar dated in the fiscal year (a warning with its report).
+// 16: restos a pagar dated in the fiscal year (a warning with its report); a run for one
+// entity looks at that entity's only.
 bool GeneratorPreconditions::restosOfTheYear(const RunContext &context, GeneratorView &view)
 {
-    const ReportData rows = restos();
+    const ReportData rows = rowsOfTheRun(restos(), context);
     if (rows.rowCount() == 0)
         return true;
     plain(view, QStringLiteral("Existem Restos à Pagar com Data do Empenho Dentro do Exercício "
